The employee page test corrects the first day of the month as worked and stops there, so a manager marking a day as leave goes unchecked. Cover turning that same corrected day into leave in both languages, with a screenshot, because a correction must be able to replace an earlier one.

The day correction case picks the last visible hrDay row, waits for hrDaySheet, chooses hrDayType_work and fills in times. It ends once the statement holds 09:05 as the first day's `in` and marks the day as edited. No step after that opens the sheet again, so a fault in saving another type, or in correcting a day that already carries a correction, would leave this case green.

I continue on the same day instead of writing a separate test. The worked correction is then the starting state, so the leave step also covers overwriting one correction with another. Opening the sheet is now needed twice, so I put it in a local lambda, openFirstDay. It looks up the hrDay rows on each call, because the reload after a save probably rebuilds them and a kept pointer could be stale. It also checks that the list is not empty before calling last(). A failed check inside the lambda returns only from the lambda, but the following tap on a day type then fails too, since tap returns false for a missing item.

With the present lines, the first day finishes with `in` equal to 09:05 and `edited` true, and its status is never compared. With the new lines, the same day is saved once more as leave, and the test waits until dayOf(first).status is "leave", then checks that `edited` is still true. Since `edited` is already true after the worked save, the status is the comparison that proves the second save took effect.

HrEmployee::dayType keeps "leave" as it stands, so a day's status can carry that value, and the button is probably named hrDayType_leave after the same pattern as hrDayType_work. I settle the window before reopening the sheet, so that the closing sheet and the reloaded rows are at rest. I leave the old times out of the checks, because whether a leave day still reports them is probably the service's decision.

@@ -215,11 +215,16 @@
         page()->setTab("att");
         QCOMPARE(service.count("hr"), requests);
 
-        // The first day of the month (every demo month has one before today) as worked.
-        const QList<QQuickItem *> days = h->allVisible("hrDay");
-        QVERIFY(tap(days.last()));
-        QTRY_VERIFY(item("hrDaySheet"));
-        QVERIFY(h->settle());
+        // Opens the sheet of the month's first day (every demo month has one before today).
+        const auto openFirstDay = [&] {
+            const QList<QQuickItem *> days = h->allVisible("hrDay");
+            QVERIFY(!days.isEmpty());
+            QVERIFY(tap(days.last()));
+            QTRY_VERIFY(item("hrDaySheet"));
+            QVERIFY(h->settle());
+        };
+        // The day as worked.
+        openFirstDay();
         QVERIFY(tap(item("hrDayType_work")));
         QTRY_VERIFY(item("hrDayInPick"));
         typeInto("hrDayIn", "8:5");
@@ -254,6 +259,16 @@
         };
         QTRY_COMPARE(dayOf(first).in, QString("09:05"));
         QCOMPARE(dayOf(first).edited, true);
+
+        // The same day as leave: the new correction replaces the worked one.
+        QVERIFY(h->settle());
+        openFirstDay();
+        QVERIFY(tap(item("hrDayType_leave")));
+        h->grab("hr-employee-day-leave-" + language);
+        QVERIFY(tap(item("hrDaySave")));
+        QTRY_VERIFY(!item("hrDaySheet"));
+        QTRY_COMPARE(dayOf(first).status, QString("leave"));
+        QCOMPARE(dayOf(first).edited, true);
     }
 
     void employeeFiles_data() { languages_data(); }
